The tests for playable graphs leave several documented evaluation rules unchecked, and the recording behaviour discards the step handed to PrepareFrame, so a wrong step would go unnoticed. Please cover these cases:
- a playable reached by two outputs
- the step a playable receives when its speed is not 1
- a negative or non-finite step
- a playable connected after the graph has started
- playables destroyed or made in the middle of an evaluation
- a graph evaluated from its own PrepareFrame

Game code depends on these rules, and a regression in them would be hard to trace. Existing checks stay as they are.

The starting point is `Recorder::PrepareFrame`. Its second parameter is an unnamed `float`, so the step arrives and is dropped. The behaviour records that the callback ran and then calls `onPrepare`, but a test has no way to ask which step came in. `ProcessFrame` is better served, because `lastPlayerData` keeps the argument of the latest call. The same treatment for the step is the smallest extension that makes it observable.

The contract is written in `playable_graph.h` and `playable_behaviour.h`. An evaluation lists the playables the outputs reach, starts those not yet started, moves local times, and then runs the prepare and process passes. Each stage has a rule for awkward cases, such as a playable that two outputs reach or one that disappears halfway. These are the rules I want to pin down, since a rewrite of the listing or of the passes could break them quietly.

For the step I add a `lastDeltaTime` member beside `lastPlayerData` and set it at the top of `PrepareFrame`, before the event is recorded and before the hook runs. Putting the number into the event text is the other option the code suggests. I reject it, because the expected sequences compare whole strings such as "root.PrepareFrame", and every one of them would have to change. A separate member leaves the events as they are.

The first use belongs in `TimeMovesOnlyWhilePlaying`, right after the check that the child's time is 0.5. The child has speed 2 and the player steps by 0.25, so the local time moves by 0.5 while the callback must still receive 0.25. With the present lines an engine that passed 0.5 to `PrepareFrame` would go unnoticed there, because only the time is compared. With the new line it fails.

A playable has a single output port, so it cannot be connected below two parents. The way for two outputs to reach the same playable is to pull at different heights of one tree. I therefore point the first output at `shared` and the second at `root`, which has `shared` on input 0 and `own` on input 1. Both outputs reach `shared` and the `leaf` beneath it.

With `Evaluate(0.25f)` the first output lists `shared` and `leaf`, and the second contributes only `root` and `own`. The expected order in both passes is thus `shared`, `leaf`, `root`, `own`, with a child ahead of its own parent. That looks odd at first sight, so the test says why in a comment. It follows directly from the rule that each playable is listed once, for the first output that reaches it.

The order alone does not show which output a playable belongs to, so each output gets its own user data object. `shared` and `leaf` must hold the first object, `root` and `own` the second. I also check that the time of `shared` is 0.25. If times were moved once per output and not once per playable, it would be 0.5, even when the callbacks themselves ran only once.

For unusable steps the header says that a negative or non-finite step counts as 0. I use -0.25, both infinities and a quiet NaN, which needs `<limits>`. The playable is first moved to 0.5, because a time of 0 could not tell a step of zero from a rewind to the start. Each of the four evaluations must still run both passes, hand 0 to `PrepareFrame` and leave the time at 0.5.

There is a trap in that loop. After the first bad step `lastDeltaTime` is already 0, so later rounds would pass even if the callback received nothing new. I set it to 1 before each evaluation, so that the 0 can only come from the call under test. The step is streamed into each failure message, because otherwise a failure would not say which of the four values caused it.

A playable that joins a playing graph is a separate matter from the life cycle test next to it, where both playables start together. Here `root` starts in one evaluation, then `late` is connected, and the next evaluation must raise `late.OnGraphStart` alone, ahead of both passes. A third playable, `loose`, is never reached. When the graph stops, `root` and `late` get `OnGraphStop` and `loose` must not, because it has never started.

Destruction in the middle of an evaluation has two sides, and one hook can show both. The children of `root` are `early`, `destroyer` and `late`, and `late` has `below` beneath it. When the hook of `destroyer` runs, `early` has been prepared and `late` has not. Destroying both means that `early` appears in the prepare pass and misses the process pass, while `late` and `below` appear in neither. Both passes must still finish for `root` and `destroyer`.

I compare that case through `Only`, one callback at a time, and not as one interleaved list. The header fixes which playables are skipped and that a subgraph goes parents first, and those are the facts I want to hold. Exactly where the destroy events sit between two prepare events is a finer detail, and a test about skipping does not need to fix it.

The opposite case is a playable made from the hook of `root` and connected to the input of `root` at once. The running evaluation has its list already, so the new playable must receive neither pass and its time must stay 0. The next evaluation then lists it after `root`, and its time becomes 0.25. The hook runs in both evaluations, so it creates the playable only while the handle `made` is not valid. Otherwise the second run would try to connect to an occupied input.

Last, evaluating a graph from its own evaluation has to throw `InvalidOperationError`. I catch it inside the hook with `EXPECT_THROW`, since an exception that escapes a callback is logged and would not reach the test. Then the outer evaluation must be unharmed: one `PrepareFrame`, one `ProcessFrame`, a time of 0.25 and no exception entry in the log. A further evaluation without the hook must bring the time to 0.5, which shows that the refusal does not leave the graph marked as busy.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
     std::vector<std::string>* events = nullptr;
     // Shows which user data the latest ProcessFrame was handed, also for playables below the root.
     engine::Object* lastPlayerData = nullptr;
+    // The step the latest PrepareFrame was handed.
+    float lastDeltaTime = 0.0f;
     // Optional hook that lets a test act from inside a running evaluation.
     std::function<void(Playable)> onPrepare;
 
@@ -49,7 +52,8 @@
     void OnGraphStop(Playable) override { Add("OnGraphStop"); }
     void OnBehaviourPlay(Playable) override { Add("OnBehaviourPlay"); }
     void OnBehaviourPause(Playable) override { Add("OnBehaviourPause"); }
-    void PrepareFrame(Playable self, float) override {
+    void PrepareFrame(Playable self, float deltaTime) override {
+        lastDeltaTime = deltaTime;
         Add("PrepareFrame");
         // The event is recorded before the hook runs, so it is in the list even when the hook
         // throws or destroys the graph.
@@ -150,6 +154,35 @@
     EXPECT_EQ(graph.GetRootPlayable(1), loose);
 }
 
+TEST_F(PlayableGraphTest, EvaluatesAPlayableOnceForTheFirstOutputThatReachesIt) {
+    auto root = Make("root", 2);
+    auto shared = Make("shared", 1);
+    auto leaf = Make("leaf");
+    auto own = Make("own");
+    graph.Connect(shared, 0, root, 0);
+    graph.Connect(leaf, 0, shared, 0);
+    graph.Connect(own, 0, root, 1);
+    auto first = engine::SceneObject::Create("first");
+    auto second = engine::SceneObject::Create("second");
+    // The first output pulls on the middle of the tree and the second on its top, so both of them
+    // reach shared and leaf.
+    Pull(shared).SetUserData(first.get());
+    Pull(root).SetUserData(second.get());
+
+    graph.Evaluate(0.25f);
+
+    // The second output adds only what the first has not listed, which puts shared and leaf ahead
+    // of the root they hang on.
+    const std::vector<std::string> order{"shared", "leaf", "root", "own"};
+    EXPECT_EQ(Only("PrepareFrame"), order);
+    EXPECT_EQ(Only("ProcessFrame"), order);
+    EXPECT_EQ(shared.GetBehaviour()->lastPlayerData, first.get());
+    EXPECT_EQ(leaf.GetBehaviour()->lastPlayerData, first.get());
+    EXPECT_EQ(root.GetBehaviour()->lastPlayerData, second.get());
+    EXPECT_EQ(own.GetBehaviour()->lastPlayerData, second.get());
+    EXPECT_DOUBLE_EQ(shared.GetTime(), 0.25) << "the time moves once, not once per output";
+}
+
 TEST_F(PlayableGraphTest, TimeMovesOnlyWhilePlaying) {
     auto root = Make("root", 1);
     auto child = Make("child");
@@ -166,6 +199,7 @@
     player.Step(0.25);
     EXPECT_DOUBLE_EQ(root.GetTime(), 0.25);
     EXPECT_DOUBLE_EQ(child.GetTime(), 0.5) << "dt x speed, whatever the parent's speed";
+    EXPECT_FLOAT_EQ(child.GetBehaviour()->lastDeltaTime, 0.25f) << "the callback gets the plain step";
 
     child.Pause();
     player.Step(0.25);
@@ -211,6 +245,23 @@
     bounded.SetTime(0.0);
     graph.Evaluate(0.1f);
     EXPECT_FALSE(bounded.IsDone());
+}
+
+TEST_F(PlayableGraphTest, ANegativeOrNonFiniteStepCountsAsZero) {
+    auto p = Make("p");
+    Pull(p);
+    // Away from 0, so that a rewind would show as well.
+    graph.Evaluate(0.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float step : {-0.25f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        events.clear();
+        // Overwritten each round, so that the 0 below can only come from this evaluation.
+        p.GetBehaviour()->lastDeltaTime = 1.0f;
+        graph.Evaluate(step);
+        EXPECT_EQ(events, (std::vector<std::string>{"p.PrepareFrame", "p.ProcessFrame"})) << step;
+        EXPECT_EQ(p.GetBehaviour()->lastDeltaTime, 0.0f) << step;
+        EXPECT_EQ(p.GetTime(), 0.5) << step;
+    }
 }
 
 // Each SetTime moves the current time into the previous time before storing the new one. The pairs
@@ -306,6 +357,28 @@
     // dead handle throw.
     EXPECT_THROW(root.GetTime(), engine::InvalidOperationError);
     EXPECT_THROW(graph.Play(), engine::InvalidOperationError);
+}
+
+TEST_F(PlayableGraphTest, APlayableJoiningAPlayingGraphStartsWithItsFirstEvaluation) {
+    auto root = Make("root", 1);
+    auto late = Make("late");
+    auto loose = Make("loose"); // reached by no output, so it never starts
+    Pull(root);
+    graph.Play();
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(Only("OnGraphStart"), std::vector<std::string>{"root"});
+
+    graph.Connect(late, 0, root, 0);
+    events.clear();
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"late.OnGraphStart", "root.PrepareFrame",
+                                                "late.PrepareFrame", "root.ProcessFrame",
+                                                "late.ProcessFrame"}));
+
+    // Only what has started is told about the stop.
+    events.clear();
+    graph.Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"root.OnGraphStop", "late.OnGraphStop"}));
 }
 
 TEST_F(PlayableGraphTest, InputsConnectDisconnectAndDestroyBySubgraph) {
@@ -396,6 +469,72 @@
     EXPECT_FALSE(ScriptPlayable<Other>(Playable::Null()).IsValid());
 }
 
+TEST_F(PlayableGraphTest, PlayablesDestroyedDuringAnEvaluationAreSkippedByTheRestOfIt) {
+    auto root = Make("root", 3);
+    auto early = Make("early");
+    auto destroyer = Make("destroyer");
+    auto late = Make("late", 1);
+    auto below = Make("below");
+    graph.Connect(early, 0, root, 0);
+    graph.Connect(destroyer, 0, root, 1);
+    graph.Connect(late, 0, root, 2);
+    graph.Connect(below, 0, late, 0);
+    Pull(root);
+    // When the hook runs, early has been prepared already and late has not.
+    destroyer.GetBehaviour()->onPrepare = [this, early, late](Playable) {
+        graph.DestroySubgraph(early);
+        graph.DestroySubgraph(late);
+    };
+
+    graph.Evaluate(0.1f);
+
+    EXPECT_EQ(Only("PrepareFrame"), (std::vector<std::string>{"root", "early", "destroyer"}));
+    EXPECT_EQ(Only("ProcessFrame"), (std::vector<std::string>{"root", "destroyer"}));
+    EXPECT_EQ(Only("OnPlayableDestroy"), (std::vector<std::string>{"early", "late", "below"}));
+}
+
+TEST_F(PlayableGraphTest, APlayableMadeDuringAnEvaluationWaitsForTheNextOne) {
+    auto root = Make("root", 1);
+    Pull(root);
+    ScriptPlayable<Recorder> made;
+    // The hook runs in both evaluations, but the input takes one playable only.
+    root.GetBehaviour()->onPrepare = [this, &made](Playable self) {
+        if (!made.IsValid()) {
+            made = Make("made");
+            graph.Connect(made, 0, self, 0);
+        }
+    };
+
+    graph.Evaluate(0.25f);
+    EXPECT_EQ(Only("PrepareFrame"), std::vector<std::string>{"root"});
+    EXPECT_EQ(Only("ProcessFrame"), std::vector<std::string>{"root"});
+    EXPECT_EQ(made.GetTime(), 0.0);
+
+    events.clear();
+    graph.Evaluate(0.25f);
+    EXPECT_EQ(Only("PrepareFrame"), (std::vector<std::string>{"root", "made"}));
+    EXPECT_DOUBLE_EQ(made.GetTime(), 0.25);
+}
+
+TEST_F(PlayableGraphTest, RefusesToBeEvaluatedFromItsOwnEvaluation) {
+    auto root = Make("root");
+    Pull(root);
+    root.GetBehaviour()->onPrepare = [this](Playable) {
+        EXPECT_THROW(graph.Evaluate(0.25f), engine::InvalidOperationError);
+    };
+
+    graph.Evaluate(0.25f);
+    // The outer evaluation goes on as if the inner call had not been made.
+    EXPECT_EQ(Only("PrepareFrame"), std::vector<std::string>{"root"});
+    EXPECT_EQ(Only("ProcessFrame"), std::vector<std::string>{"root"});
+    EXPECT_DOUBLE_EQ(root.GetTime(), 0.25);
+    EXPECT_TRUE(log.OfKind(engine::LogKind::Exception).empty());
+
+    root.GetBehaviour()->onPrepare = nullptr;
+    graph.Evaluate(0.25f);
+    EXPECT_DOUBLE_EQ(root.GetTime(), 0.5) << "the refusal does not leave the graph busy";
+}
+
 TEST_F(PlayableGraphTest, CallbacksMayDestroyTheirOwnGraphAndExceptionsAreLogged) {
     auto root = Make("root", 2);
     auto thrower = Make("thrower");
